Four cases of the toolkit tests check a table of inputs in one loop: the combo box's collapsed text, Enter on the message boxes, press areas of a frameless window, and column widths. When an input fails, the report gives only the shared source line, and the inputs after it are not checked. Each input of these four should be reported under a name that identifies it, run even if an earlier one fails, and start from a reset environment. The checks for a focused Cancel and for the minimum window size should be reported separately. No expectation may change.

The four cases share one shape. A local array or vector holds the inputs, with expected results in all but the message-box case, and a range-for loop runs a check on each element. Qt Test sees one slot and therefore reports one result, however many inputs the array holds. The inputs themselves are good, so the problem is only in how they are run and reported.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, that return ends the whole slot, so a failure on the first element hides the state of all the others. A regression that breaks one input then looks the same as one that breaks every input.

The report is also ambiguous. A failed check prints its expression and its source line, and both are the same for each element. In the frame-area loop the failing expression is the call to frame_area with c.pos, c.maximised and c.draggable, printed as source text and not as values. A maintainer has to add output or use a debugger to learn which point went wrong.

Take the press-area check with the point (3, 597), maximised and not draggable, which should give Client. If frame_area wrongly returned BottomLeft there, the present loop would stop at its one QCOMPARE and name neither the point nor the maximised flag. With a table row, the same failure is reported under the name "(3, 597), maximised", and the rows after it still run.

The column widths behave the same way. For 1050 available pixels, the first column's share is about 25, below its minimum of 50, so it is pinned at 50 and the remaining 1000 is split into 500 and 500. If that pinning broke, the present loop would stop there and never reach the 4100 case, where the share is exactly 100. As separate rows, "1050 pixels" fails and "4100 pixels" passes, which already points at the pinning and not at the proportional split.

Qt Test has a mechanism for this: a slot with the suffix _data fills a table, and the slot it is named after runs once for each row. I use it instead of switching each check to QVERIFY2 with a hand-built message. A message would identify the input, but the loop would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE can print. Rows also let a single input be selected from the command line.

Another gain is isolation. Qt Test calls cleanup after each row as well as after each plain slot, so the environment reset in cleanup also happens between the inputs of one table. In the loops it happens only after the last input. This matters most for the message boxes, which are shown and activated one after another. The comment on cleanup has to say this, and the comment on the class has to explain that a _data slot is not a case in its own right.

Three of the arrays can stay as they are, because a readable name follows from the data. The collapsed-text rows use the item text itself. The press-area rows use the point plus the maximised and draggable flags, and the flags are needed because the same point can be checked in more than one window state. The width rows use the available width. Deriving the names keeps the existing inputs and their comments untouched, and a name cannot drift away from its data.

The message-box inputs get written names instead. A kind, a key, a modifier set and a flag do not format into anything pleasant, and there are only five of them. Names such as "warning, keypad Enter on OK" say what is pressed and where. The kinds, keys, modifiers and targets are exactly the five combinations in the present array.

The column types need care. Qt Test checks that each value streamed into a row has exactly the type of its column. Qt::NoModifier on its own is a Qt::KeyboardModifier, whereas the column holds Qt::KeyboardModifiers, so streaming the bare enumerator would be rejected at run time. Two local constants of the flags type avoid that and keep the rows short.

The program's own types also have to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I declare AppMessageBox::Kind, FillColumn and FrameArea at global scope, because the macro requires that. With FillColumn declared, a std::vector of it is usable as a column too, and std::vector<int> needs nothing.

Two checks sit after the loops and do not belong to any row. In the message-box case, a warning box with its Cancel button focused must answer Cancel on Return. In the frame case, resized_geometry must clamp the width to its minimum. If they stayed in the slots that fetch a row, they would run again for each input and mark every row as failed when they broke. Each therefore becomes a slot of its own, with its statements unchanged.

I keep the existing slot names for the slots that do the checking, so anyone who runs one of them by name still gets its inputs. The message-box slot name still mentions the focused button, which remains accurate because some of its rows send the key to the focused OK. The sentence about a focused Cancel moves to the new slot, where it now applies.

The tests should pin down exactly what they pin down today: the same inputs, the same expected values and the same assertions. The outcome to verify is in the report. Each input should appear as its own named line, and row names within a table must be distinct, since a duplicate would bring back the ambiguity this work removes. Temporarily falsifying one expected value is a quick way to confirm that only its row fails and that the later rows still run.

@@ -55,15 +55,22 @@
 
 }  // namespace
 
-// Each private slot is one Qt Test case. The environment member is built with the test object,
-// before any slot runs.
+// The case tables hold values of these types in their columns, so Qt's meta-type system has to
+// know them.
+Q_DECLARE_METATYPE(toolkit::AppMessageBox::Kind)
+Q_DECLARE_METATYPE(toolkit::FillColumn)
+Q_DECLARE_METATYPE(toolkit::FrameArea)
+
+// Each private slot is one Qt Test case, except those whose names end in _data: such a slot fills
+// the table of the slot it is named after, which then runs once for each row. The environment
+// member is built with the test object, before any slot runs.
 class ToolkitTest : public QObject {
     Q_OBJECT
     ui_testing::UiTestEnvironment environment;
 
 private slots:
-    // Qt Test calls cleanup after every test slot, so the shared UI test environment is reset
-    // between cases.
+    // Qt Test calls cleanup after every test slot, and after each row of a slot with a table, so
+    // the shared UI test environment is reset between cases.
     void cleanup() { ui_testing::UiTestEnvironment::reset(); }
 
     void a_button_of_no_size_takes_its_size_from_the_font() {
@@ -90,7 +97,9 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
-    void combo_box_collapsed_text() {
+    void combo_box_collapsed_text_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shown");
         const struct {
             const char* item;
             const char* shown;
@@ -103,7 +112,13 @@
         // Per these cases, only the text before the bar is kept, with its trailing spaces dropped.
         // A bar at the very start, or no bar at all, leaves the item whole.
         for (const auto& c : cases)
-            QCOMPARE(toolkit::AppComboBox::collapsed_text(QString::fromLatin1(c.item)), QString::fromLatin1(c.shown));
+            QTest::newRow(c.item) << QString::fromLatin1(c.item) << QString::fromLatin1(c.shown);
+    }
+
+    void combo_box_collapsed_text() {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
+        QCOMPARE(toolkit::AppComboBox::collapsed_text(item), shown);
     }
 
     void combo_box_keys_paste_and_wheel() {
@@ -323,39 +338,45 @@
     }
 
     // OK is the default button of the error, warning and information boxes:
-    // Return or keypad Enter, on the box or on its focused OK, answers OK; a
-    // focused Cancel is pressed by Enter as by Space.
+    // Return or keypad Enter, on the box or on its focused OK, answers OK.
+    void enter_answers_the_default_or_the_focused_button_data() {
+        using K = AppMessageBox::Kind;
+        // A row's value must have exactly its column's type, which is the flags type, not the enum.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("on_the_box");
+        QTest::newRow("error, Return on OK") << K::Error << Qt::Key_Return << none << false;
+        QTest::newRow("warning, keypad Enter on OK") << K::Warning << Qt::Key_Enter << keypad << false;
+        QTest::newRow("warning, Return on the box") << K::Warning << Qt::Key_Return << none << true;
+        QTest::newRow("information, keypad Enter on the box") << K::Information << Qt::Key_Enter << keypad << true;
+        QTest::newRow("information, Return on OK") << K::Information << Qt::Key_Return << none << false;
+    }
+
     void enter_answers_the_default_or_the_focused_button() {
-        using K = AppMessageBox::Kind;
-        struct Case {
-            K kind;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            bool on_the_box;
-        };
-        const Case cases[] = {
-            {K::Error, Qt::Key_Return, Qt::NoModifier, false},
-            {K::Warning, Qt::Key_Enter, Qt::KeypadModifier, false},
-            {K::Warning, Qt::Key_Return, Qt::NoModifier, true},
-            {K::Information, Qt::Key_Enter, Qt::KeypadModifier, true},
-            {K::Information, Qt::Key_Return, Qt::NoModifier, false},
-        };
-        for (const Case& c : cases) {
-            AppMessageBox box(c.kind, QStringLiteral("Go on?"));
-            box.show();
-            // Focus settles only once the box is the active window, so the test waits for
-            // activation before reading focusWidget.
-            QApplication::setActiveWindow(&box);
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            auto* ok = qobject_cast<toolkit::AppButton*>(QApplication::focusWidget());
-            QVERIFY(ok && ok->text() == QStringLiteral("OK"));
-            // Keys go either to the box itself or to its focused OK button.
-            QTest::keyClick(c.on_the_box ? static_cast<QWidget*>(&box) : ok, c.key, c.modifiers);
-            QVERIFY(!box.isVisible());
-            QCOMPARE(box.answer(), Answer::Ok);
-            QCOMPARE(box.result(), int(QDialog::Accepted));
-        }
-
+        QFETCH(AppMessageBox::Kind, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, on_the_box);
+        AppMessageBox box(kind, QStringLiteral("Go on?"));
+        box.show();
+        // Focus settles only once the box is the active window, so the test waits for
+        // activation before reading focusWidget.
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto* ok = qobject_cast<toolkit::AppButton*>(QApplication::focusWidget());
+        QVERIFY(ok && ok->text() == QStringLiteral("OK"));
+        // Keys go either to the box itself or to its focused OK button.
+        QTest::keyClick(on_the_box ? static_cast<QWidget*>(&box) : ok, key, modifiers);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.answer(), Answer::Ok);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    // A focused Cancel is pressed by Enter as by Space.
+    void enter_presses_a_focused_cancel() {
         AppMessageBox warning(AppMessageBox::Kind::Warning, QStringLiteral("Delete?"));
         warning.show();
         QApplication::setActiveWindow(&warning);
@@ -387,8 +408,11 @@
         QCOMPARE(box.windowTitle(), QStringLiteral("Error"));
     }
 
-    void where_presses_move_or_size_a_frameless_window() {
-        const QSize size(800, 600);
+    void where_presses_move_or_size_a_frameless_window_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("draggable");
+        QTest::addColumn<FrameArea>("area");
         const struct {
             QPoint pos;
             bool maximised;
@@ -407,7 +431,21 @@
         };
         // With draggable set, the top edge reads as Caption while the top corners still size.
         // Maximised windows have no sizing areas, so a bottom-left point becomes Client.
-        for (const auto& c : cases) QCOMPARE(toolkit::frame_area(c.pos, size, 6, c.maximised, c.draggable), c.area);
+        for (const auto& c : cases)
+            QTest::addRow("(%d, %d)%s%s", c.pos.x(), c.pos.y(), c.maximised ? ", maximised" : "",
+                          c.draggable ? ", draggable" : "")
+                << c.pos << c.maximised << c.draggable << c.area;
+    }
+
+    void where_presses_move_or_size_a_frameless_window() {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, maximised);
+        QFETCH(bool, draggable);
+        QFETCH(FrameArea, area);
+        QCOMPARE(toolkit::frame_area(pos, QSize(800, 600), 6, maximised, draggable), area);
+    }
+
+    void sizing_a_window_stops_at_its_minimum() {
         // The point acts as a delta. Moving the left edge by +500 would put it at 600, past the
         // fixed right edge at 500, so the width is clamped to the minimum of 200 and the left edge
         // lands at 300. The bottom grows by 50, giving a height of 350 with the top still at 100.
@@ -536,7 +574,10 @@
         QVERIFY(table.clicked_cell() == nullptr);
     }
 
-    void columns_share_the_width_by_weight_above_their_minimums() {
+    void columns_share_the_width_by_weight_above_their_minimums_data() {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<std::vector<toolkit::FillColumn>>("columns");
+        QTest::addColumn<std::vector<int>>("widths");
         struct Case {
             int available;
             std::vector<toolkit::FillColumn> columns;
@@ -553,7 +594,15 @@
         // Each column is a weight and a minimum. In the first case, column one's share, 1050 × 5 /
         // 205 ≈ 25, is below its 50, so it is pinned at 50 and the remaining 1000 splits 500 and
         // 500. At 4100 the share is exactly 100. Minimums win even past the available width.
-        for (const Case& c : cases) QCOMPARE(toolkit::fill_widths(c.available, c.columns), c.widths);
+        for (const Case& c : cases)
+            QTest::addRow("%d pixels", c.available) << c.available << c.columns << c.widths;
+    }
+
+    void columns_share_the_width_by_weight_above_their_minimums() {
+        QFETCH(int, available);
+        QFETCH(std::vector<toolkit::FillColumn>, columns);
+        QFETCH(std::vector<int>, widths);
+        QCOMPARE(toolkit::fill_widths(available, columns), widths);
     }
 
     void strip_hover_colours_shift_their_background() {
